Preparing a later GIF image costs more than it should when much of the picture has changed. Once a group of eight pixels contains any difference, every pixel in the group is loaded and compared again one by one. When the work is shared with the helper threads, parts of the image without a change are compared twice, and the image after a first image builds a list of all its positions just to reset their indices. Make this step cheaper, using the processor's wider vector instructions where it has them. The files written must stay byte for byte the same.

The step in question runs before the palette of every image except the first. It resets the palette indices that the previous image left in byte 3 of `lastImage`, then collects the colour and position of each pixel whose R, G, B differ from `lastImage`. `CompactRange` does the collecting and `CompactLaterImage` drives both halves, either on the calling thread or through `RunJob`.

`CompactRange` already compares eight pixels at a time with SSE2, and that works well for a still picture, because an unchanged group is skipped with one test. The weakness is what follows when a group is not entirely unchanged. With `WRITE` set, the vector result is thrown away. The inner loop then loads all eight pixels again from both images, masks them and branches on each one. On a moving or noisy picture that is sixteen extra loads per group and a branch that the processor probably predicts badly.

The counting variant does not have this problem, since it turns the comparison into a bit mask and counts the bits. I want the writing variant to use the same mask. If `differs` holds one bit per changed pixel, the loop can visit just the set bits with `std::countr_zero`, clearing the lowest bit each time. Take a group starting at pixel 8 in which pixels 10 and 13 changed. Today the inner loop runs for k = 8 to 15 and finds two differences. With the mask, `differs` is binary 00100100, and the loop runs twice, for k = 10 and then k = 13.

A simpler branch-free loop is tempting: store every pixel at `list[count]` and advance `count` only when it differs. I reject it because it writes one place beyond the last changed pixel. In `WriteChangedTask` that place belongs to the next part of the image, which another thread may be filling at the same moment. Writing exactly as many places as were counted is a requirement here, and I state it in the comment above the function.

The encoder already has a run-time check for 512-bit instructions, `HaveAvx512`, so a 16-pixel variant fits in naturally. AVX-512 has a compress instruction that packs the selected lanes together, which is precisely this operation. `CompactRangeWide` compares sixteen pixels, packs the changed colours and their positions, and stores both with one masked store each. With changes at pixels 10 and 13 of the group starting at 0, `differs` is 0x2400, `found` is 2 and the store mask is 3, so two places are written in each array and nothing else.

I compress into a register and then store under a mask, instead of using the form that compresses straight to memory. Both write the same places, but the memory form is known to be slow on some processors. The masked store also makes the rule about not touching a neighbour's places easy to see in the code.

The end of a range needs no separate loop in the wide variant. For a range of 20 pixels the second group has four left, so `inside` is 0xF and the other twelve lanes are loaded as zero from both images. Zero equals zero, so those lanes can never count as changed, and a masked load does not touch the memory behind them. The SSE2 variant keeps its scalar loop for the remainder, and a build without SSE2 still runs entirely through that loop.

The choice between the variants sits at the top of `CompactRange`, so its callers keep calling the same function. `HaveAvx512` asks for slightly more than I use, since it also checks the vector-length extension, but it is the existing check and a processor that fails it simply takes the SSE2 path. The wide function carries its own target attribute, so the rest of the file is still compiled for the baseline processor.

The shared path has a second waste. Every part is walked once to count and once to write, including parts where the count was zero. Suppose an image is cut into ten parts and changes lie in only one of them: today that is twenty comparing walks, and it can be eleven. `WriteChangedTask` only needs to know its own count, but `counts` is overwritten with the starting places before the second job runs, so that information is lost.

I therefore turn `counts` into `starts` with one more element. The counting task stores its result at `task + 1`, and a running sum turns the array into starting places, with the total in `starts[tasks]`. For counts of 5, 0 and 3 the array becomes 0, 5, 5, 8. The middle part starts at 5 and the next one does too, so it returns at once, and the image has 8 changed pixels. Today the same counts give starts of 0, 5, 5 and a separate total of 8, so the list is laid out identically.

The third waste concerns the image that follows a first image. There every pixel has an index to reset, and the shared path fills `ws.changed` with 0, 1, 2 and so on, only so that `ClearIndicesTask` can read the positions back. For the recorder's 640 x 480 images that is 307200 integers written on the calling thread and read again. `ClearIndices` takes a range and looks at `ws.indexedAll`: after a first image the range means pixels, otherwise it means entries of the changed list. Both the serial and the shared path can call it, so the two loops of the serial branch go too.

How many indices have to be reset becomes one value, `indexed`, which is `ws.indexedSize` after a first image and `ws.indexedCount` otherwise. The old shared branch set the count to the size itself, and I expect the two to be equal after a first image anyway, so the decision to share should not move. The order of the steps matters and stays: the indices must be reset before the compaction, because the compaction overwrites the very list that says where they are. The comparison itself ignores byte 3, so the reset cannot change which pixels count as changed.

The output must not change, and the argument for that is the order of the list. The palette builder works on the list and may depend on its order, so equal contents alone would not be enough. All variants produce the changed pixels in ascending position, with the colour masked to 24 bits, which is what the present loop gives. Bits are visited from the lowest up, compress keeps lane order, and the parts are laid end to end as before.

A test should pin this down by comparing whole files. Useful images have changes at the first and last pixel of groups of eight and sixteen, sizes that are no multiple of sixteen, pixels that differ only in alpha, and whole parts without a change after an image that changed everywhere. Writing the same sequence with `SetGifHelperThreads(0)` and with three helpers should give equal bytes, including for the image directly after the first one. Which vector variant runs depends on the machine, so checking against an expected list of changed pixels is worth more than comparing two runs on one processor.

@@ -5,12 +5,12 @@
 #include "recorder/gif_encoder.h"
 
 #include <atomic>   // tasks finished, for the coder
-#include <bit>      // std::endian
+#include <bit>      // std::endian, countr_zero, popcount
 #include <cstdlib>  // malloc, free
 #include <cstring>  // memcpy, memset
 
 #include "recorder/gif_colour_map.h"    // MappingPalette, CachedNearest
-#include "recorder/gif_cpu.h"           // CpuRelax, the compare of four pixels at a time
+#include "recorder/gif_cpu.h"           // CpuRelax, HaveAvx512, the compares of 4 and 16 pixels at a time
 #include "recorder/gif_lzw.h"           // WriteImageBlock
 #include "recorder/gif_palette_tree.h"  // BuildImageTree
 #include "recorder/gif_workspace.h"     // GifWorkspace and its jobs
@@ -57,10 +57,45 @@
     return GifPackRgb(tree.r[e], tree.g[e], tree.b[e]) | (uint32_t(e) << 24);
 }
 
+#if defined(GIF_HAVE_AVX512)
+// CompactRange 16 pixels at a time: the changed pixels of each group are packed together
+// and stored at once, with a mask that leaves the places after them alone.
+template <bool WRITE>
+__attribute__((target("avx512f"))) int CompactRangeWide(uint32_t* list, int32_t* changed, const uint8_t* pixels,
+                                                        const uint8_t* last, int from, int to) {
+    const __m512i rgbMask = _mm512_set1_epi32(0x00FFFFFF);
+    const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    int count = 0;
+    for (int i = from; i < to; i += 16) {
+        // Lanes past the end are not read: they are 0 on both sides and never differ.
+        int left = to - i;
+        __mmask16 inside = __mmask16(left >= 16 ? 0xFFFFu : (1u << left) - 1);
+        __m512i a = _mm512_maskz_loadu_epi32(inside, pixels + size_t(i) * 4);
+        __m512i b = _mm512_maskz_loadu_epi32(inside, last + size_t(i) * 4);
+        __mmask16 differs = _mm512_test_epi32_mask(_mm512_xor_si512(a, b), rgbMask);
+        if (!differs) continue;
+        int found = std::popcount(unsigned(differs));
+        if (WRITE) {
+            __mmask16 places = __mmask16((1u << found) - 1);
+            __m512i colours = _mm512_and_si512(a, rgbMask);
+            __m512i positions = _mm512_add_epi32(_mm512_set1_epi32(i), lane);
+            _mm512_mask_storeu_epi32(list + count, places, _mm512_maskz_compress_epi32(differs, colours));
+            _mm512_mask_storeu_epi32(changed + count, places, _mm512_maskz_compress_epi32(differs, positions));
+        }
+        count += found;
+    }
+    return count;
+}
+#endif
+
 // Walks pixels from .. to - 1; each whose R, G, B differ from lastImage goes to `list`
-// (and its position to `changed`) when WRITE is set. Returns the count.
+// (and its position to `changed`) when WRITE is set. Returns the count. Nothing is written
+// past that count: the next place may belong to a part that another thread is writing.
 template <bool WRITE>
 int CompactRange(uint32_t* list, int32_t* changed, const uint8_t* pixels, const uint8_t* last, int from, int to) {
+#if defined(GIF_HAVE_AVX512)
+    if (gif::HaveAvx512()) return CompactRangeWide<WRITE>(list, changed, pixels, last, from, to);
+#endif
     int count = 0;
     int i = from;
 #if defined(__SSE2__)
@@ -70,18 +105,18 @@
         const __m128i* pb = reinterpret_cast<const __m128i*>(last + size_t(i) * 4);
         __m128i d0 = _mm_and_si128(_mm_xor_si128(_mm_loadu_si128(pa), _mm_loadu_si128(pb)), rgbMask);
         __m128i d1 = _mm_and_si128(_mm_xor_si128(_mm_loadu_si128(pa + 1), _mm_loadu_si128(pb + 1)), rgbMask);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_or_si128(d0, d1), _mm_setzero_si128())) == 0xFFFF) continue;
+        __m128i same0 = _mm_cmpeq_epi32(d0, _mm_setzero_si128());
+        __m128i same1 = _mm_cmpeq_epi32(d1, _mm_setzero_si128());
+        int same = _mm_movemask_ps(_mm_castsi128_ps(same0)) | _mm_movemask_ps(_mm_castsi128_ps(same1)) << 4;
+        unsigned differs = unsigned(same) ^ 0xFFu;  // bit k: pixel i + k changed
+        if (!differs) continue;
         if (!WRITE) {
-            __m128i same0 = _mm_cmpeq_epi32(d0, _mm_setzero_si128());
-            __m128i same1 = _mm_cmpeq_epi32(d1, _mm_setzero_si128());
-            int same = _mm_movemask_ps(_mm_castsi128_ps(same0)) | _mm_movemask_ps(_mm_castsi128_ps(same1)) << 4;
-            count += 8 - __builtin_popcount(unsigned(same));
+            count += std::popcount(differs);
             continue;
         }
-        for (int k = i; k < i + 8; k++) {
-            uint32_t a = Load32(pixels + size_t(k) * 4) & 0x00FFFFFF;
-            if (a == (Load32(last + size_t(k) * 4) & 0x00FFFFFF)) continue;
-            list[count] = a;
+        for (; differs; differs &= differs - 1) {
+            int k = i + std::countr_zero(differs);
+            list[count] = Load32(pixels + size_t(k) * 4) & 0x00FFFFFF;
             changed[count] = k;
             count++;
         }
@@ -149,29 +184,42 @@
     const uint8_t* pixels;
     uint8_t* last;
     int n;
-    int counts[COMPACT_MAX_TASKS] = {};  // changed pixels per part, then where each part starts
+    int indexed;  // pixels of lastImage that carry an index of the previous image
+    // Part t's changed pixels are counted into starts[t + 1]; summed up, starts[t] is where
+    // part t starts in the list and the place after the last part holds the total.
+    int starts[COMPACT_MAX_TASKS + 1] = {};
 };
 
-// lastImage's indices of the previous image back to 0, part by part of its changed list.
+// lastImage's indices of the previous image back to 0: for the entries from .. to - 1 of
+// its changed list, or after a first image for the pixels from .. to - 1 themselves.
+void ClearIndices(const GifWorkspace& ws, uint8_t* last, int from, int to) {
+    if (ws.indexedAll) {
+        for (int i = from; i < to; i++) last[size_t(i) * 4 + 3] = 0;
+    } else {
+        for (int k = from; k < to; k++) last[size_t(ws.changed[k]) * 4 + 3] = 0;
+    }
+}
+
 void ClearIndicesTask(void* context, int task, int) {
     SharedCompaction& c = *static_cast<SharedCompaction*>(context);
     int from = task * COMPACT_TASK_PIXELS;
-    int to = from + COMPACT_TASK_PIXELS < c.ws.indexedCount ? from + COMPACT_TASK_PIXELS : c.ws.indexedCount;
-    for (int k = from; k < to; k++) c.last[size_t(c.ws.changed[k]) * 4 + 3] = 0;
+    int to = from + COMPACT_TASK_PIXELS < c.indexed ? from + COMPACT_TASK_PIXELS : c.indexed;
+    ClearIndices(c.ws, c.last, from, to);
 }
 
 void CountChangedTask(void* context, int task, int) {
     SharedCompaction& c = *static_cast<SharedCompaction*>(context);
     int from = task * COMPACT_TASK_PIXELS;
     int to = from + COMPACT_TASK_PIXELS < c.n ? from + COMPACT_TASK_PIXELS : c.n;
-    c.counts[task] = CompactRange<false>(nullptr, nullptr, c.pixels, c.last, from, to);
+    c.starts[task + 1] = CompactRange<false>(nullptr, nullptr, c.pixels, c.last, from, to);
 }
 
 void WriteChangedTask(void* context, int task, int) {
     SharedCompaction& c = *static_cast<SharedCompaction*>(context);
     int from = task * COMPACT_TASK_PIXELS;
     int to = from + COMPACT_TASK_PIXELS < c.n ? from + COMPACT_TASK_PIXELS : c.n;
-    int at = c.counts[task];
+    int at = c.starts[task];
+    if (c.starts[task + 1] == at) return;  // nothing changed in this part
     CompactRange<true>(c.ws.list + at, c.ws.changed + at, c.pixels, c.last, from, to);
 }
 
@@ -179,32 +227,19 @@
 // list (the steps before the palette of a later image); returns their count.
 int CompactLaterImage(GifWorkspace& ws, const uint8_t* pixels, uint8_t* last, int n) {
     // Only the pixels mapped by the previous image have an index other than 0 in lastImage.
-    bool shared = SharesLargeImage(ws, ws.indexedCount);
-    if (!shared) {
-        if (ws.indexedAll) {
-            for (int i = 0; i < ws.indexedSize; i++) last[size_t(i) * 4 + 3] = 0;
-        } else {
-            for (int k = 0; k < ws.indexedCount; k++) last[size_t(ws.changed[k]) * 4 + 3] = 0;
-        }
+    // They are cleared first: the compaction overwrites the list that tells where they are.
+    int indexed = ws.indexedAll ? ws.indexedSize : ws.indexedCount;
+    if (!SharesLargeImage(ws, indexed)) {
+        ClearIndices(ws, last, 0, indexed);
         return CompactRange<true>(ws.list, ws.changed, pixels, last, 0, n);
     }
-    SharedCompaction c{ws, pixels, last, n};
-    if (ws.indexedAll) {
-        // After a first image: every pixel of it, as a changed list.
-        for (int i = 0; i < ws.indexedSize; i++) ws.changed[i] = i;
-        ws.indexedCount = ws.indexedSize;
-    }
-    RunJob(ws, (ws.indexedCount + COMPACT_TASK_PIXELS - 1) / COMPACT_TASK_PIXELS, ClearIndicesTask, &c);
+    SharedCompaction c{ws, pixels, last, n, indexed};
+    RunJob(ws, (indexed + COMPACT_TASK_PIXELS - 1) / COMPACT_TASK_PIXELS, ClearIndicesTask, &c);
     int tasks = (n + COMPACT_TASK_PIXELS - 1) / COMPACT_TASK_PIXELS;
     RunJob(ws, tasks, CountChangedTask, &c);
-    int count = 0;
-    for (int t = 0; t < tasks; t++) {
-        int part = c.counts[t];
-        c.counts[t] = count;
-        count += part;
-    }
+    for (int t = 0; t < tasks; t++) c.starts[t + 1] += c.starts[t];
     RunJob(ws, tasks, WriteChangedTask, &c);
-    return count;
+    return c.starts[tasks];
 }
 
 // Mapping: every pixel's entry is a function of its colour and the tree alone, so rows or
